When encode is given a key or value too long for its two-byte length field, or entries that together exceed the 64 KiB payload limit, it still returns bytes as if all were well. The result breaks the documented layout, and the mistake only surfaces later as a missing version block. Such input should fail at the encode call with an exception that states the offending size and the limit.

At present encode sizes a vector with encodedSize, lets encodeInto fill it and returns the bytes, and it never compares the entries with the limits of the format. The header sets two: kMaxField, 0xFFFF bytes for a key or a value, and kMaxPayload, 64 * 1024 bytes for all entries together. The length field of a key or value holds only two bytes, and putField writes just the low 16 bits of the size while still copying the whole text. A longer text therefore gets a wrong length in front of it, and the caller hears nothing about it.

Take one entry with the key "k" and a value of 65536 bytes. The payload is 2 + 1 + 2 + 65536 = 65541 bytes, and the stored value length is 0, because 65536 has no bits set in its low 16. Today encode returns this block without complaint. With the check in place, the value fails the kMaxField comparison and encode throws std::length_error, with a message that gives 65536 bytes and the limit of 65535. Two values of 40000 bytes each show the other case: both fit their fields, yet the payload passes 80000 bytes, so the payload check throws instead.

Strictly, the payload check alone would catch both cases, since a field of 65536 bytes already pushes the payload over 65536. I still check the fields first, because the message can then say that a single key or value is too long, which points the caller at the actual mistake. The payload check uses payloadSize, the same function that encodeInto uses for the stored length, so the check and the writer cannot disagree about the size.

Throwing suits encode better than returning an empty vector. Its return type has no room for a failure, and an empty result would move the silent loss somewhere else: a caller that appends it to a file would simply end up with no block. Clamping the text would be worse, because it stores a value that nobody asked for. I keep the check in encode and leave encodeInto alone, because encodeInto belongs to the header and also serves the compile-time path, which this change does not cover.

Both comparisons use a strict greater-than, so a payload exactly at its limit still encodes. An empty key with a value of 65532 bytes gives a payload of exactly 65536 and passes, while 65533 bytes gives 65537 and throws. A test should pin down both sides of that boundary, and also a field of 65536 bytes. The check runs before the vector is allocated, and for entries within the limits the three statements that build the bytes are unchanged. The version info tests call encode with a translation table and a version string, which are probably far below either limit; whether any other test encodes oversized entries on purpose still has to be checked.

@@ -1,5 +1,8 @@
 // Finding and querying a version block in a file's bytes.
 #include "versionblock.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace versionblock {
 
@@ -76,9 +79,35 @@
     return payload;
 }
 
+// Throws when a key or value is too long for its length field, which would keep only the low
+// 16 bits of the length and so misplace everything after it.
+void checkField(const char* what, std::string_view text) {
+    if (text.size() > kMaxField) {
+        throw std::length_error(std::string("version block: ") + what + " has " +
+                                std::to_string(text.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxField));
+    }
+}
+
+// Throws when the entries cannot form a block that findPayload would accept.
+void checkSizes(std::initializer_list<Entry> entries) {
+    // The fields come first: one that is too long also breaks the payload limit, but the
+    // message about the field is the more useful one.
+    for (const Entry& entry : entries) {
+        checkField("key", entry.key);
+        checkField("value", entry.value);
+    }
+    const std::size_t length = payloadSize(entries.begin(), entries.size());
+    if (length > kMaxPayload) {
+        throw std::length_error("version block: payload has " + std::to_string(length) +
+                                " bytes, the limit is " + std::to_string(kMaxPayload));
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode(std::initializer_list<Entry> entries) {
+    checkSizes(entries);
     std::vector<unsigned char> bytes(encodedSize(entries.begin(), entries.size()));
     encodeInto(entries.begin(), entries.size(), bytes.data());
     return bytes;
